When the run in DisconnectTest fails, it tells us very little. It returns a bare number that has to be looked up in the source. Several early failures do not even deliver that number, because the process aborts while its pipe reader is still unjoined. A stuck run is killed by the alarm without a word. The run also leaves its folder, pipe and settings file in /tmp, even after success. A failed check or a stuck run should say in plain words what went wrong and what the run was doing. The run should clean up after success, a failed check or a timeout. What is checked must not get weaker.

LoseAndRecover runs in a death-test child and reports through its return value, which the test passes to std::exit. Each failed step has its own number, from 2 to 11. The numbers are not even in order, since 11 sits between 7 and 8. Whoever sees a failure has to open the source and count returns to learn that 6 means the buffer was never reported lost.

The worse problem is that some of those numbers never arrive. The listener is a std::thread started before the device is created, and it is joined only after the first buffer plays. When DirectSoundCreate fails, the code does `return 4`, which destroys the local std::thread while it is still joinable. The standard says that this calls std::terminate, so the child aborts and the parent sees a signal instead of exit status 4.

The same happens with `return 5`, before the first join, and with `return 8`, when the second listener has been started but not yet joined. The other returns after the listener starts come after a join, so their numbers survive. Three of the failures are therefore misreported, and creating the device is probably the step most likely to fail on an unusual machine.

The alarm has a related weakness. `::alarm(30)` has no handler, so SIGALRM kills the process by its default action. That does stop a hang, but nothing says whether the run was waiting for the first listener, for the device or for the second recording. These are quite different problems.

Finally, nothing removes what the run creates. mkdtemp makes a fresh folder under /tmp, and out.wav and alsoft.conf go into it. All three stay behind on success as well as on failure, so every run of the test adds another folder.

Joining the listener on every early path looks like the obvious repair, but it does not work well. The listener may be blocked in open on the pipe, waiting for a writer that will never come because creation failed. A join would then wait until the alarm fires, and the reason would be lost again. Detaching it is no better, because the thread writes into a local vector that would be gone by then.

So I want failures to leave the process directly. A function Fail writes the problem and the current step to stderr, removes the files and calls ::_exit(1). No destructor runs, so an unjoined std::thread can no longer turn the failure into an abort, and it does not matter whether the listener is blocked. It also avoids releasing a device whose writer may itself be waiting on the pipe. stderr is the right channel because EXPECT_EXIT prints the child's stderr when the exit status is not the expected one.

The alarm should take the same path, which restricts what Fail may do. A signal handler may call write, unlink, rmdir and _exit, but it must not allocate or use streams. The file names are therefore built once, before the handler is installed and the alarm is set, and they do not change afterwards. The current step is a std::atomic pointer to a string literal, because the signal can be delivered to any thread, including the listener. Moving the alarm after the setup costs nothing that matters, since mkdtemp, mkfifo and writing a small settings file do not wait for a reader.

A small Require function takes the place of the numbered returns. The conditions stay the same, only stated positively: at least 0.3 seconds of sound, within 1 Hz of 660, status equal to 0, and the same 2000 ms limits. I keep each combined condition as one check, because short-circuiting already protects the Play call from a null buffer. LoseAndRecover still returns 0 when all is well, so the test body and its expectation of exit code 0 need no change.

Take a creation failure as an example. Today `return 4` destroys the joinable listener and the parent sees an abort. With the new code the child exits with status 1 and its stderr reads "DirectSoundCreate fails (while starting the first sound)". As a second example, suppose the sound returns but the recording holds the old 440 Hz tone. Today the result is a bare 10. Afterwards the text says that the returned tone is 440.000000 Hz and not 660, so the reader can tell at once that the old buffer is sounding instead of the reloaded one.

The listener has a silent path of its own: if it cannot open the pipe, it simply returns. The writer then probably has no reader to let its own open complete, and the run waits for the alarm. Calling Fail from that thread reports the actual cause at once, and _exit ends the whole process no matter which thread calls it.

Cleanup on success needs some care with order. The files should go only after both buffers and the device have been released, so that the writer is not still using the pipe by name. After that I put SIGALRM back to its default action. std::exit destroys the global strings that the handler reads, so the handler must not run during that phase. The alarm itself stays armed, which means that a hang during process exit is still ended as it is today.

If setup fails early, some of the names may still be empty or the files may not exist yet. unlink and rmdir then just return an error, which is harmless, so RemoveFiles needs no conditions. A crash inside the process would still bypass it, and I accept that: catching fatal signals as well would hide more than it helps.

The existing test already pins down the successful path, and that path must keep passing with the same tones, limits and order of calls. I do not add a case that breaks the run on purpose, because forcing a creation failure would depend on how the sound module reacts to bad settings, which would have to be checked first. What matters here is that the present checks stay as strict as they are and that their failures can be read. The additional headers are <atomic> and <cstring>, both from the standard library.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -25,13 +27,45 @@
 // 0.4 s of the writer's 32-bit float stereo at 44.1 kHz.
 constexpr std::size_t kListenBytes = 44100 * 8 * 4 / 10;
 
+// What the run puts into /tmp. The names are set before the alarm is and do
+// not change after that, so the alarm's handler may read them.
+std::string gFolder, gPipe, gSettings;
+// What the run is doing, for the report when it does not get through.
+std::atomic<const char*> gStep{"setting up the pipe"};
+
+void RemoveFiles() {
+    ::unlink(gPipe.c_str());
+    ::unlink(gSettings.c_str());
+    ::rmdir(gFolder.c_str());
+}
+
+// Ends the process at once and says why on stderr, which the death test
+// shows. No destructor runs: the listener may still wait for a writer, and
+// destroying its thread unjoined would abort and hide the reason. Calls only
+// what a signal handler may call.
+[[noreturn]] void Fail(const char* problem) {
+    for (const char* part : {problem, " (while ", gStep.load(), ")\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    RemoveFiles();
+    ::_exit(1);
+}
+
+void Require(bool holds, const char* problem) {
+    if (!holds)
+        Fail(problem);
+}
+
+void OnAlarm(int) { Fail("the run is stuck"); }
+
 // Opens the pipe for reading (which lets the writer's open go ahead), takes
 // `bytes` of what comes, and closes it: the writer's next write fails.
 std::thread Listen(const std::string& pipe, std::vector<char>* heard) {
     return std::thread([pipe, heard] {
         const int fd = ::open(pipe.c_str(), O_RDONLY);
         if (fd < 0)
-            return;
+            Fail("the pipe cannot be opened for reading");
         char chunk[4096];
         while (heard->size() < kListenBytes) {
             const ssize_t got = ::read(fd, chunk, sizeof(chunk));
@@ -73,58 +107,63 @@
 }
 
 // Runs in a process of its own (OpenAL reads its settings once per process)
-// and says by its exit code how far it got: 0 is all well.
+// and returns 0 when all is well; a check that does not hold ends it in Fail.
 int LoseAndRecover() {
-    ::alarm(30); // a stuck pipe ends the run instead of hanging it
     std::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/k58-pipe-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        return 2;
-    const std::string folder = pattern;
-    const std::string pipe = folder + "/out.wav";
-    if (::mkfifo(pipe.c_str(), 0600) != 0)
-        return 3;
-    std::ofstream(folder + "/alsoft.conf") << "[wave]\nfile = " << pipe << "\n";
+    Require(::mkdtemp(pattern) != nullptr, "the folder cannot be made");
+    gFolder = pattern;
+    gPipe = gFolder + "/out.wav";
+    gSettings = gFolder + "/alsoft.conf";
+    Require(::mkfifo(gPipe.c_str(), 0600) == 0, "the pipe cannot be made");
+    std::ofstream(gSettings) << "[wave]\nfile = " << gPipe << "\n";
+    std::signal(SIGALRM, OnAlarm);
+    ::alarm(30); // a stuck pipe ends the run instead of hanging it
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
-    ::setenv("ALSOFT_CONF", (folder + "/alsoft.conf").c_str(), 1);
+    ::setenv("ALSOFT_CONF", gSettings.c_str(), 1);
 
+    gStep = "starting the first sound";
     std::vector<char> first;
-    std::thread listener = Listen(pipe, &first);
+    std::thread listener = Listen(gPipe, &first);
     Ref<IDirectSound> device;
-    if (LoadCreate(K58_DSOUND_PATH)(nullptr, device.Out(), nullptr) != DS_OK)
-        return 4;
+    Require(LoadCreate(K58_DSOUND_PATH)(nullptr, device.Out(), nullptr) == DS_OK,
+            "DirectSoundCreate fails");
     Ref<IDirectSoundBuffer> old(MakeBuffer(device.Get(), Sine(440.0, kRate, 1.0), kRate));
-    if (!old || old->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
-        return 5;
+    Require(old && old->Play(0, 0, DSBPLAY_LOOPING) == DS_OK, "the first buffer does not play");
+    gStep = "waiting for the loss of the output";
     listener.join(); // the headset is pulled
-    if (!LostWithin(old.Get(), 2000ms))
-        return 6;
+    Require(LostWithin(old.Get(), 2000ms), "the first buffer is not lost");
+    gStep = "reloading without an output";
 
     // The owner reloads while there is no output.
     Ref<IDirectSoundBuffer> reloaded(MakeBuffer(device.Get(), Sine(660.0, kRate, 1.0), kRate));
-    if (!reloaded || reloaded->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
-        return 7;
-    if (!WriterGoneWithin(pipe, 2000ms))
-        return 11;
+    Require(reloaded && reloaded->Play(0, 0, DSBPLAY_LOOPING) == DS_OK,
+            "the reloaded buffer does not play");
+    Require(WriterGoneWithin(gPipe, 2000ms), "the old writer still holds the pipe");
     std::vector<char> second;
-    listener = Listen(pipe, &second); // and plugged in again
+    gStep = "restoring the first buffer";
+    listener = Listen(gPipe, &second); // and plugged in again
     const auto deadline = Clock::now() + 3s;
     std::uint32_t status = 0;
     // Lost memory stays lost until it is restored, which works once the
     // output is back.
     while (old->Restore() != DS_OK && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    if (old->GetStatus(&status) != DS_OK || status != 0)
-        return 8;
+    Require(old->GetStatus(&status) == DS_OK && status == 0,
+            "the first buffer is still lost, or it plays, or its GetStatus fails");
+    gStep = "listening to the returned sound";
     listener.join();
     const Recording out = ParseRecording(second);
-    if (out.Seconds() < 0.3)
-        return 9;
-    if (std::abs(ToneFrequency(out, 0.1, out.Seconds()) - 660.0) > 1.0)
-        return 10;
+    Require(out.Seconds() >= 0.3, "less than 0.3 s of sound returns");
+    const double hertz = ToneFrequency(out, 0.1, out.Seconds());
+    Require(std::abs(hertz - 660.0) <= 1.0,
+            ("the tone that returns is " + std::to_string(hertz) + " Hz, not 660").c_str());
+    gStep = "closing the device";
     old.Reset();
     reloaded.Reset();
     device.Reset();
+    RemoveFiles();
+    std::signal(SIGALRM, SIG_DFL); // exit destroys the names that OnAlarm reads
     return 0;
 }
 
